The loop tests drive a loop by stepping its end statement until control leaves the body. In most of them nothing limits the number of rounds, so a step that wrongly keeps returning to the body hangs the run instead of failing a test. The SELECT, block-record and text-line tests that run a loop to its finish also mostly ignore where control goes afterwards. I want a loop that does not finish to show up as an ordinary test failure, and each test that runs a loop to its finish to check that control continues just after the end statement.

Six tests in this fixture run a loop from header to finish, and each spells out the same protocol by hand. It calls `Step(loop)` to enter, compares the result with `loop + 7`, does the body's work, and calls `Step` at `end_` for the next round. The fixture's own comment describes this as something a test does for itself. That makes the protocol easy to copy but leaves its safety up to each copy.

The weak point is the condition `next == loop + 7`. It depends entirely on the code under test, because `next` is whatever `RtLoopStep` leaves in the statement pointer plus one. If the step stops advancing through the members, the condition stays true forever. The set loop and the first SELECT test would also push into a vector on every round, so they would use up memory as well as time. A hang is the worst way for a test to report a defect, since it says nothing about which expectation broke.

The test that removes every member already guards against this. It counts rounds and leaves the `while` once `++rounds < 10` is false. So the need is recognised in one place, but the guard is local to that test and says nothing itself when it triggers; the later check on `next` has to notice. The text-line test is partly protected for another reason: its body reads a line with `std::fgets` under `ASSERT_NE`, so it stops when the file runs out.

The second weakness is the finish. The set loop and the remove-everything test compare `next` with `end_` plus 1, but the other two SELECT tests and the two record tests use `next` only as the loop condition. If the step jumped to some unrelated index once the members or records ran out, those four tests would still pass as long as the collected values were right. The fixture fills word 2 of the header with the end's index plus one and describes it as the place where a finished loop goes on, so that is the right expectation for all of them.

I could copy the round counter into the other tests, but that would repeat the same three pieces of bookkeeping five more times and still give no direct message. I prefer one fixture member, `Drive`, which takes the header's index and a callable for the body, owns the stepping, and returns where control goes once the loop is over. `Step` stays as it is, because some tests need a single step and not a whole loop.

I return the index from `Drive` instead of checking it there. The comparison then sits in the test, so a failure points to the line of the test that ran the loop. The tests that already compare `next` also keep their check unchanged. The name avoids `Run`, which `testing::Test` uses for a member of its own.

The limit is a single constant, `kMostRounds`, set to 10. The longest loop here shows five members, so ten leaves room for a correct loop and still ends a stuck one at once. When the body has run ten times and control comes back to it again, `Drive` records a failure with `ADD_FAILURE` and returns. I use that macro because a function that returns a value cannot use `FAIL`. The remove-everything test used to allow nine bodies and now allows ten, which makes no difference to a loop that finishes after five.

Moving the body into a lambda changes what a fatal assertion does. In the text-line test, `ASSERT_NE` currently returns from the test itself; inside a lambda it returns only from the lambda. Without care, `Drive` would go on stepping after a failed read. So it asks `HasFatalFailure()` after each call of the body and returns early when one is recorded. The checks after the loop then still run, but the test has already failed, so the worst outcome is an extra message.

`Drive` reads `end_` into a local before it enters the loop. The fixture warns that another `Loop` call moves `end_`, and a body is ordinary test code that might lay out another statement. With the local copy, the loop being driven keeps stepping its own end. A test that does this would still have to save the index for its comparison afterwards, but none of the present bodies call `Loop`.

Take the set loop with the list 4, 2, 5 and two body words, and suppose the header is at index 20. The body starts at 27, the end is at 29, and a finished loop continues at 30. With a correct step, both forms call the body three times, collect 4, 2, 5 and finish with `next` equal to 30. If the step keeps giving 27, the present `while` never ends, whereas `Drive` calls the body ten times, reports that the loop still runs after 10 rounds and returns 27, which the comparison with 30 then also rejects.

The block-record test shows the other gap. The expected first words are 11, 21 and 31. With one body word and the same header index, the end is at 28 and control should continue at 29. If the step went to 35 after the third record, the present test would leave its `while` and pass on `seen` and the error word alone. Comparing `next` with `end_` plus 1 makes that a failure, because 35 is not 29.

The assertions inside the bodies and those on the collected values all stay, in the same order. The four added comparisons rest on the documented meaning of word 2 and on the same comparison that already holds for the set loop. The fixture's comment has to change too, since it tells a test author to step the end by hand. It should point to `Drive` for whole loops and to `Step` for single steps, so that the next loop test gets the limit without its author having to think of it.

@@ -19,11 +19,11 @@
 using rtasm::Symbols;
 
 // Drives RtLoopStep over hand-built loop statements and checks where control goes, what the body
-// sees and what is put back at the end. A test writes a header and its end with Loop, calls Step
-// at the header to enter, then at the end until the result is no longer the body's first word. The
-// fixture holds one runtime, one set of five members and the index of the latest end statement, so
-// end_ must be used before another Loop call moves it. RecordLoopTest adds a store configuration
-// and a real file.
+// sees and what is put back at the end. A test writes a header and its end with Loop, then runs the
+// whole loop with Drive, which steps the header and then the end until the result is no longer the
+// body's first word, or makes single steps with Step. The fixture holds one runtime, one set of
+// five members and the index of the latest end statement, so end_ must be used before another Loop
+// call moves it. RecordLoopTest adds a store configuration and a real file.
 class LoopTest : public ::testing::Test {
   protected:
     LoopTest() {
@@ -59,6 +59,31 @@
         return rt_->statement_pointer + 1;
     }
 
+    // More rounds than any loop here needs; the longest shows five members.
+    static constexpr int kMostRounds = 10;
+
+    // Runs the loop with its header at `loop` and its end at end_: enters it, calls body() each
+    // time control reaches the body's first word, then steps the end. Gives where control goes
+    // once the loop is over. A loop that does not finish within kMostRounds rounds fails the test
+    // instead of hanging it.
+    template <class Body>
+    std::int32_t Drive(std::int32_t loop, Body body) {
+        // Read before the body runs, since a Loop call there would move end_.
+        const auto end = static_cast<std::int32_t>(end_);
+        std::int32_t next = Step(loop);
+        for (int rounds = 0; next == loop + 7; ++rounds) {
+            if (rounds == kMostRounds) {
+                ADD_FAILURE() << "the loop still runs after " << kMostRounds << " rounds";
+                return next;
+            }
+            body();
+            // A failed ASSERT in body() leaves body() alone, so the loop is given up here.
+            if (HasFatalFailure()) return next;
+            next = Step(end);
+        }
+        return next;
+    }
+
     rtasm::TestRuntime rt_;
     Symbols syms_;
     Code code_;
@@ -78,13 +103,11 @@
     rt_->current_record = 77;
     const std::int32_t loop = Loop(29, static_cast<std::int32_t>(set_), 0, 2, 50);
     std::vector<std::int32_t> shown;
-    std::int32_t next = Step(loop);
-    while (next == loop + 7) {
+    const std::int32_t next = Drive(loop, [&] {
         EXPECT_EQ(rt_->current_record, loop);
         shown.push_back(Members().at(0));
         EXPECT_EQ(Members().size(), 1u) << "the body sees one member";
-        next = Step(static_cast<std::int32_t>(end_));
-    }
+    });
     EXPECT_EQ(shown, (std::vector<std::int32_t>{4, 2, 5}));
     EXPECT_EQ(next, static_cast<std::int32_t>(end_) + 1) << "on after the loop";
     EXPECT_EQ(Members(), (std::vector<std::int32_t>{4, 2, 5})) << "the list is back";
@@ -107,13 +130,12 @@
     // control goes while members remain.
     const std::int32_t loop = Loop(52, static_cast<std::int32_t>(set_), 0, 0, 35);
     std::vector<std::int32_t> seen;
-    std::int32_t next = Step(loop);
-    while (next == loop + 7) {
+    const std::int32_t next = Drive(loop, [&] {
         const std::int32_t m = Members().at(0);
         seen.push_back(m);
         SetAccumReal(m % 2 == 1 ? 1.0 : 0.0);
-        next = Step(static_cast<std::int32_t>(end_));
-    }
+    });
+    EXPECT_EQ(next, static_cast<std::int32_t>(end_) + 1);
     // Member 3 must still be seen after 2 is removed; a removal that closed up the list without
     // holding the position back would skip it.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
@@ -126,25 +148,17 @@
     // Member 1 goes at the first position and 4 and 5 at the end, so the closing step is itself a
     // removal and must still give back the kept members.
     const std::int32_t loop = Loop(52, static_cast<std::int32_t>(set_), 0, 0, 35);
-    std::int32_t next = Step(loop);
-    while (next == loop + 7) {
+    const std::int32_t next = Drive(loop, [&] {
         const std::int32_t m = Members().at(0);
         SetAccumReal(m == 2 || m == 3 ? 1.0 : 0.0);
-        next = Step(static_cast<std::int32_t>(end_));
-    }
+    });
+    EXPECT_EQ(next, static_cast<std::int32_t>(end_) + 1);
     EXPECT_EQ(Members(), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(LoopTest, SelectRemovingEveryMemberIsError2) {
     const std::int32_t loop = Loop(52, static_cast<std::int32_t>(set_), 0, 0, 35);
-    std::int32_t next = Step(loop);
-    int rounds = 0;
-    // Five members need five rounds; the limit ends the test if the step keeps returning to the
-    // body.
-    while (next == loop + 7 && ++rounds < 10) {
-        SetAccumReal(0.0);
-        next = Step(static_cast<std::int32_t>(end_));
-    }
+    const std::int32_t next = Drive(loop, [] { SetAccumReal(0.0); });
     EXPECT_EQ(rt_->error, kErrNoneSelected);
     EXPECT_EQ(Members(), (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << "reset to 1..n";
     EXPECT_EQ(next, static_cast<std::int32_t>(end_) + 1);
@@ -222,11 +236,8 @@
     SetSymWord(cursor, cursorw::kRecordsRead, 7);  // reset by the loop
     const std::int32_t loop = Loop(29, 2, static_cast<std::int32_t>(cursor), 1, 50);
     std::vector<std::int32_t> seen;
-    std::int32_t next = Step(loop);
-    while (next == loop + 7) {
-        seen.push_back(ValueWord(target));
-        next = Step(static_cast<std::int32_t>(end_));
-    }
+    const std::int32_t next = Drive(loop, [&] { seen.push_back(ValueWord(target)); });
+    EXPECT_EQ(next, static_cast<std::int32_t>(end_) + 1);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{11, 21, 31}));
     EXPECT_EQ(rt_->error, 0);
 }
@@ -241,14 +252,13 @@
     const std::uint32_t cursor = Cursor(2, 6, 0, 0);
     const std::int32_t loop = Loop(29, 2, static_cast<std::int32_t>(cursor), 1, 50);
     std::vector<std::string> lines;
-    std::int32_t next = Step(loop);
-    while (next == loop + 7) {
+    const std::int32_t next = Drive(loop, [&] {
         lines.emplace_back(rt_->line, static_cast<std::size_t>(rt_->line_length));
         // The body reads the line itself: the unit still stands before it.
         char read[1024];
         ASSERT_NE(std::fgets(read, sizeof read, rt_->units[6].file), nullptr);
-        next = Step(static_cast<std::int32_t>(end_));
-    }
+    });
+    EXPECT_EQ(next, static_cast<std::int32_t>(end_) + 1);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "first line");
     EXPECT_EQ(lines[1], "second");
